The markup tests feed a hostile text to a page only as the document's name and the file name, and they check the network and policy rules only on pages without findings. A text that reaches the page unescaped as another member, in the path or message of a problem, or on the page of differences would go unnoticed. The tests should cover hostile texts in all of these places. They should also check that pages with findings and pages of differences load nothing from elsewhere, and that the policy holds on a page that lists problems. Existing checks must stay.

The escaping test has one strong input, the `hostile` text, which closes a title, a style and an attribute and then tries to start a script and an image. It uses that text in only two places, through `document.Setname(hostile)` and as the source given to `html`. The rest of the document comes from `aDocument()`, whose other texts are harmless ones such as "RX1" and "Preselector".

The other two tests that concern me have the same narrowness. `pageLoadsNothingFromElsewhere` builds its page from `randomDocument(7)` with empty findings, and `policyAllowsOnlyTheSourcesOfThePage` builds its page from `aDocument()` with empty findings. The page header promises a list of problems and warnings at the top and again beside their objects, and it promises a page of differences as well. None of these three tests gives a page anything of that kind to show.

The cause is in the inputs rather than in the assertions. Each of the three tests builds one page in its first lines and then checks that page. The checks themselves are sound, so I want to keep them and give them more pages. I have no sign that the library gets any of this wrong; the gap is that a mistake there would pass.

A concrete case shows the gap. Suppose the base resource were written without escaping. Under the present lines the base resource is "RX1", so the page still has exactly one `<script`, and the test passes despite the mistake. If the base resource holds the hostile text instead, the page has one `<script` more than the same page with a harmless text, and a comparison of the two counts fails.

Problem messages are the second example. With `{}` as findings no message is written at all, so today's test says nothing about them. If every problem of an incomplete document gets the hostile text as its message, an unescaped message adds an `<img` that the harmless page does not have. An escaped one leaves the counts equal and shows up as text when the page is parsed back.

To reach all text members I prefer walking the document with `JobXml::visit` to calling setters one by one. A list of setters would have to be kept in step with the model, and a forgotten one would silently weaken the test. `RandomChanges` already edits documents through `MemberEditor` in the same way, so this is familiar ground in these tests. The walk sets every member of kind `Text` and descends into child objects as far as `GetSize()` goes. That size is 0 for plain values and for alternatives that were never used, so no `ValueItem` changes its choice. If a member refuses a text, the walk stops with `qFatal`, as the random changes do.

For the expectation I compare a hostile page with a harmless page built by the same function, instead of expecting fixed counts. The existing test may state that there is one script and one style, because it knows the page of a document. I do not want to assume how many such elements the page of differences has. Equal counts of the title, style, script and image tags on both pages express precisely that the text added none of them, whatever the frame of the page looks like.

Counting tags is not quite enough, since a text can also break out of an attribute without starting an element. So the new test also parses the hostile page as XML, expects no error, and expects no element with an `onerror` attribute. Finally it looks for `<script>alert(1)</script>` in the text of the body. Without this last check, a page that simply dropped the text would pass, and so would a test whose setup never put the text on the page.

I use four kinds of page for the hostile text: one with all members set, one whose problems have hostile names in their paths, one with hostile problem messages, and one of differences. The messages get a case of their own with a harmless document, so the text found in the body can only come from a message. For these I start from the real problems of `aDocumentWith(aNode())`, which has neither a type nor a base resource, and replace their messages through `changeProblems`. Real problems keep valid steps, whereas an invented finding might name a member that does not exist.

The existing assertions on the name stay as they are: the exact escaped title, the `h1`, and the round trip through `wholeText()`. They pin the spelling of the entities, which the comparison of counts does not. The only thing that changes in that test is where the hostile text comes from, because both tests should use the same one. It moves into a function without any change to its characters.

For the network test I keep `randomDocument(7)` as the first page and add two more. One shows the same document after 60 random changes together with everything that `allFindingsOf` finds. The other shows the differences between the two documents. I stay with seed 7 because the texts of that document already satisfy the check for a single "://", and none of the texts that the random changes insert contains one. I also call `Resettype()` on the changed document, since a missing type is always a problem and the page with findings must not turn out empty by chance.

The policy test gets a second page, that of the incomplete document with its findings. The hashes are computed from the page itself, so the assertion needs no new expected value. The walk over all attributes then also covers the elements that list problems, where a stray style attribute could slip in most easily. I leave the page of differences out of this test. Its description promises a page of the same sort that needs no network, but it does not state the exact policy, and I do not want to pin a wording that has to be confirmed first.

Data functions suit this better than loops inside the tests. Qt Test names the row when a check fails, so the output says at once whether a document, its findings or the differences broke the rule. A loop would stop at the first failing page and hide the others. The pages are built in the data functions, so the test bodies keep their checks and only fetch their input. The helpers are private static functions of the class and not slots, so Qt Test does not run them as tests.

The walk needs the declarations of `JobXml::visit`, `MemberEditor` and `MemberKind`. They already arrive through `RandomChanges.h`, but this file now uses them directly, so it should include `jobxml/Visit.h` itself. Nothing outside the tests is affected, and no check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <jobxml/Visit.h>
+
 #include "Documents.h"
 #include "documents/RandomChanges.h"
 #include "documents/html/Pages.h"
@@ -18,17 +20,54 @@
 
 private Q_SLOTS:
     void textsAreNeverMarkup();
+    void textsOfMembersAndProblemsAreNeverMarkup_data();
+    void textsOfMembersAndProblemsAreNeverMarkup();
     void invisibleCharactersAreShownAsSigns();
+    void pageLoadsNothingFromElsewhere_data();
     void pageLoadsNothingFromElsewhere();
+    void policyAllowsOnlyTheSourcesOfThePage_data();
     void policyAllowsOnlyTheSourcesOfThePage();
     void everyColorForBothThemesFollowsOneForOlderBrowsers();
+
+private:
+    static QString hostileText();
+    static void setTexts(JobXml::DataObject &object, const QString &text);
+    static QByteArray differencesPage(const TunerProperties &first, const TunerProperties &second,
+                                      const QString &source);
 };
+
+/// A text that ends elements and attributes of a page and starts others, unless it is escaped.
+QString HtmlMarkupTest::hostileText()
+{
+    return QStringLiteral("</title></style><script>alert(1)</script>\"'><img onerror=x> &amp; ]]>");
+}
+
+/// Gives all texts of the object, and of the objects in it, that content.
+void HtmlMarkupTest::setTexts(JobXml::DataObject &object, const QString &text)
+{
+    JobXml::visit(object, [&](JobXml::MemberEditor &member) {
+        if (member.GetKind() == JobXml::MemberKind::Text && !member.SetValue(text))
+            qFatal("'%s' refuses a text", member.GetName().data());
+        // The size is 0 for values and for alternatives that were never used, so no choice changes.
+        for (int i = 0; i < member.GetSize(); ++i)
+            setTexts(member.EditChild(i), text);
+    });
+}
+
+/// The whole page of the differences; both documents have the same source.
+QByteArray HtmlMarkupTest::differencesPage(const TunerProperties &first, const TunerProperties &second,
+                                           const QString &source)
+{
+    QByteArray page;
+    htmlOfDifferences(first, source, second, source, [&](const QByteArray &piece) { page += piece; });
+    return page;
+}
 
 // The same hostile text is the document's name and the file name given to html; it must appear as
 // text in the title and the h1, never as markup.
 void HtmlMarkupTest::textsAreNeverMarkup()
 {
-    const QString hostile = QStringLiteral("</title></style><script>alert(1)</script>\"'><img onerror=x> &amp; ]]>");
+    const QString hostile = hostileText();
     TunerProperties document = aDocument();
     document.Setname(hostile);
     const QByteArray page = html(document, {}, hostile);
@@ -44,6 +83,51 @@
     QCOMPARE(only(tree.root().allTagged("h1"))->values(), QStringList{hostile});
     // Parsing the page back gives the original text, so the escaping loses nothing.
     QCOMPARE(only(tree.root().allTagged("title"))->wholeText(), hostile);
+}
+
+// Each row has the same page twice: with a harmless text and with the hostile one.
+void HtmlMarkupTest::textsOfMembersAndProblemsAreNeverMarkup_data()
+{
+    QTest::addColumn<QByteArray>("harmless");
+    QTest::addColumn<QByteArray>("page");
+    const auto addRow = [](const char *name, const auto &pageWith) {
+        QTest::newRow(name) << pageWith(QStringLiteral("text")) << pageWith(hostileText());
+    };
+    addRow("members", [](const QString &text) {
+        TunerProperties document = aDocument();
+        setTexts(document, text);
+        return html(document, {}, QStringLiteral("file.xml"));
+    });
+    addRow("paths of problems", [](const QString &text) {
+        TunerProperties document = aDocumentWith(aNode());
+        setTexts(document, text);
+        return html(document, allFindingsOf(document), QStringLiteral("file.xml"));
+    });
+    // Here the document is harmless, so the text can only come from the messages.
+    addRow("messages of problems", [](const QString &text) {
+        const TunerProperties document = aDocumentWith(aNode());
+        Findings findings = allFindingsOf(document);
+        findings.changeProblems([&](Finding &problem) { problem.message = text; });
+        return html(document, findings, QStringLiteral("file.xml"));
+    });
+    addRow("differences", [](const QString &text) {
+        TunerProperties changed = aDocument();
+        setTexts(changed, text);
+        return differencesPage(aDocument(), changed, text);
+    });
+}
+
+void HtmlMarkupTest::textsOfMembersAndProblemsAreNeverMarkup()
+{
+    QFETCH(QByteArray, harmless);
+    QFETCH(QByteArray, page);
+    for (const char *markup : {"<title", "</title", "<style", "</style", "<script", "</script", "<img"})
+        QVERIFY2(page.count(markup) == harmless.count(markup), markup);
+    const PageTree tree(page);
+    QCOMPARE(tree.error(), QString());
+    QVERIFY(tree.root().all([](const PageNode &node) { return node.has("onerror"); }).empty());
+    // The text is not just left out: it is there to read.
+    QVERIFY(only(tree.root().allTagged("body"))->wholeText().contains(QStringLiteral("<script>alert(1)</script>")));
 }
 
 void HtmlMarkupTest::invisibleCharactersAreShownAsSigns()
@@ -76,9 +160,22 @@
     QVERIFY(page.contains("<title>a\\nb\\tc\\rdU+0000U+001BU+0085U+2028U+202EU+2066U+D800U+FFFEU+1FFFE"));
 }
 
+void HtmlMarkupTest::pageLoadsNothingFromElsewhere_data()
+{
+    const TunerProperties document = randomDocument(7);
+    TunerProperties changed = randomDocument(7, 60);
+    // Without a type there is at least one problem to list.
+    changed.Resettype();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("document") << html(document, {}, QStringLiteral("file.xml"));
+    QTest::newRow("findings") << html(changed, allFindingsOf(changed), QStringLiteral("file.xml"));
+    QTest::newRow("differences") << differencesPage(document, changed, QStringLiteral("file.xml"));
+}
+
 void HtmlMarkupTest::pageLoadsNothingFromElsewhere()
 {
-    const QString page = QString::fromUtf8(html(randomDocument(7), {}, QStringLiteral("file.xml")));
+    QFETCH(QByteArray, bytes);
+    const QString page = QString::fromUtf8(bytes);
     const QRegularExpression foreign(QStringLiteral(
         "(src|srcset|data|poster|action|formaction|ping)=\"|href=\"[^#]|url\\(|@import|<link|<base|<iframe"
         "|<object|<embed|\\bfetch\\(|XMLHttpRequest|WebSocket|importScripts|import\\("));
@@ -90,9 +187,17 @@
     QVERIFY(page.contains(QStringLiteral("xmlns=\"http://www.w3.org/1999/xhtml\"")));
 }
 
+void HtmlMarkupTest::policyAllowsOnlyTheSourcesOfThePage_data()
+{
+    const TunerProperties incomplete = aDocumentWith(aNode());
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("document") << html(aDocument(), {}, QStringLiteral("file.xml"));
+    QTest::newRow("findings") << html(incomplete, allFindingsOf(incomplete), QStringLiteral("file.xml"));
+}
+
 void HtmlMarkupTest::policyAllowsOnlyTheSourcesOfThePage()
 {
-    const QByteArray page = html(aDocument(), {}, QStringLiteral("file.xml"));
+    QFETCH(QByteArray, page);
     const auto hashOf = [&](const QByteArray &tag) {
         // The content starts after "<tag>", that is the tag's size plus the two angle brackets;
         // this needs the tag written without attributes.
